Utf8ToDisplay and Utf8ToText mishandle accented letters that arrive as a base letter followed by combining marks, a form some systems and pasted text use. A decomposed "ñ" comes out as "n?" even though the code page has that letter, so a typed word or a player name is spoiled. The accented letters of code pages 1250 to 1253 should convert the same way whether they arrive decomposed or as one character. If the target page lacks the letter, the result should be a single "?", as for the one-character form. Other text should convert as it does now.

Utf8ToDisplay and Utf8ToText are both one-line forwards today. The first hands its argument to TileCodePage.FromUtf8 and the second to TextCodePage.FromUtf8, and neither looks at the text first. Whatever FromUtf8 does with a sequence of code points is therefore what the caller gets.

FromUtf8 works one character at a time: a character with no byte in the code page becomes the replacement, which is '?' by default. That is right for a letter the page really lacks. It goes wrong for text in decomposed form, where an accented letter is a base letter followed by a combining mark. The base letter has a byte, but the Windows pages 1250, 1251, 1252 and 1253 have no byte for the combining marks U+0300 to U+0328 that such letters use.

A concrete case is the Spanish n with tilde. As the single character U+00F1 it converts to the byte 0xF1 in page 1252. As 'n' followed by U+0303, which is the bytes 6E CC 83, the present code returns the two characters "n?". The two inputs look identical on screen, so a user has no way to tell why one of them fails.

This matters because of what callers do with the result. The dictionary statistics code passes the text of its word field through Utf8ToDisplay and then EncodeWord, so a stray '?' probably makes the word impossible to find. The table game stores a player's name through Utf8ToText, so there the damage goes into the stored name and stays when it is read back.

The fix belongs before the code page lookup. I want a small step that joins a base letter with the mark after it and passes everything else through, and both functions can call it on their input. The opposite direction needs nothing: DisplayToUtf8 and TextToUtf8 start from single bytes and give whatever characters the page maps them to.

I considered doing this inside TlvCodePage instead, since both paths end there. That class is documented as a plain lookup per character, and other users of it may rely on that, whereas the language manager is where typed and displayed text enters. Keeping the step here also means no declaration has to change: the helpers can live in the anonymous namespace next to kEditionCodes.

Full Unicode normalization would need a library or a large table, and it would be wasted, because the output can only be one of four single-byte pages. A table limited to the accented letters of those pages is enough. I arrange it by combining mark, with a string of base letters and a parallel string of composed letters. A mark may have several rows, so that the Latin, Greek and Cyrillic letters stay readable as separate groups.

The parallel strings are the fragile part of that layout, because one missing escape shifts every later letter in a row. A constexpr check that both strings in each row have the same length, used in a static_assert, catches that slip at compile time. It cannot catch a wrong code point of the right count, so the tests still need to check real letters.

Joining has to work on the result so far and not just on pairs of input characters. Greek iota with dialytika and tonos decomposes to U+03B9, U+0308, U+0301. The first step gives U+03CA, and the table must then accept U+03CA as a base for U+0301 and give U+0390. So ComposeLetters remembers the last character it wrote and where it starts in the output, and it replaces that character when the next mark fits it.

With the new code, 'n' followed by U+0303 is first turned into U+00F1, and FromUtf8 then returns the single byte 0xF1 in page 1252. Likewise 'a' followed by U+0328 becomes U+0105, which page 1250 holds as 0xB9, so the Polish edition gets the same byte it already gets for the one-character form. Today that input gives "a?".

One result changes in a way that is not simply a repair. If the letter exists in the table but not in the target page, for example 'a' with U+0328 converted to page 1252, the present result is "a?" and the new one is "?". I prefer that, because it is exactly what the one-character form gives, and the documented rule is that an unconvertible character becomes '?'. Keeping the base letter only for decomposed input would make the two spellings differ again.

Text that joins nothing must reach FromUtf8 byte for byte. For that reason ComposeLetters copies the original bytes of each unjoined character and does not encode the decoded value again. DecodeUtf8 returns U+FFFD for malformed input and advances one byte, so the malformed byte is copied as it stands and FromUtf8 sees the same thing as before. A mark at the start of the text, or after a letter it does not fit, is also copied and still ends up as '?'.

The cost is one extra string per call and a short scan of the table for each character. These conversions handle typed words, names and similar short texts, so I see no reason for an index or a fast path. DecodeUtf8 and AppendUtf8 come from platform/lvCodePage.h, which I include directly now that this file calls its functions by name, and size_t and the u32 string views bring in their standard headers.

Tests should compare decomposed and one-character input for letters from each page: the Spanish n with tilde, the Polish a with ogonek, a Greek vowel with tonos, and the Russian short i, which is U+0438 with U+0306. They should also cover the Greek letter with two marks, a lone mark that still gives '?', a letter missing from the page that gives a single '?', and a malformed byte between ordinary letters. Running some of these through Utf8ToText as well as Utf8ToDisplay pins down that both entry points share the behaviour.

@@ -3,19 +3,108 @@
  * fixes the interface language's code page and charset and reads the keyboard language. SetEdition
  * copies the edition's tile table and rebuilds the derived letter strings, sets and RowIndex that
  * RowOf, TileValue and TileBias read. Until the first SetEdition, Edition is 0 and RowIndex is all
- * zero, so those lookups find no row.
+ * zero, so those lookups find no row. Utf8ToDisplay and Utf8ToText join a base letter and the
+ * combining marks after it into one letter before they look it up in the code page.
  */
 #include "engine/lvLanguageManager.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/lvEditionCoding.h"
+#include "platform/lvCodePage.h"
 
 namespace glyphora {
 namespace {
 
 constexpr const char* kEditionCodes[kEditionCount] = {
     "EN", "FR", "GE", "SP", "IT", "NL", "SW", "PL", "HU", "DK", "CZ", "RU", "GR", "NO", "LT"};
+
+// Letters that take a combining mark: Bases[i] followed by Mark is the one letter Composed[i].
+struct TlvMarkLetters {
+  char32_t Mark;
+  std::u32string_view Bases;
+  std::u32string_view Composed;
+};
+
+// The accented letters of code pages 1250..1253. A mark may have several rows, one per script.
+constexpr TlvMarkLetters kMarkLetters[] = {
+    // Grave.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute: Latin, Greek (upper, then lower with the two dialytika letters), Cyrillic.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, U"CLNRSZclnrsz",
+     U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0301, U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9",
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    {0x0301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    // Circumflex and tilde.
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Breve: Latin, Cyrillic.
+    {0x0306, U"Aa", U"\u0102\u0103"},
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    // Dot above.
+    {0x0307, U"Zz", U"\u017B\u017C"},
+    // Diaeresis: Latin, Greek, Cyrillic.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    {0x0308, U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+    // Ring, double acute, caron (upper, then lower), cedilla, ogonek.
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, U"AEae", U"\u0104\u0118\u0105\u0119"},
+};
+
+constexpr bool MarkLettersPaired() {
+  for (const TlvMarkLetters& letters : kMarkLetters) {
+    if (letters.Bases.size() != letters.Composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkLettersPaired(), "each base letter needs its composed letter");
+
+// The letter that `base` followed by the combining mark `mark` stands for; 0 when there is none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  for (const TlvMarkLetters& letters : kMarkLetters) {
+    if (letters.Mark != mark) continue;
+    const size_t at = letters.Bases.find(base);
+    if (at != std::u32string_view::npos) return letters.Composed[at];
+  }
+  return 0;
+}
+
+// Joins base letters with the marks after them: 'n', U+0303 gives U+00F1. A joined letter can take
+// a further mark, as Greek iota with dialytika and tonos does. All other bytes are copied as they
+// are, malformed ones included.
+std::string ComposeLetters(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  char32_t last = 0;     // the last character in `out`
+  size_t lastStart = 0;  // and where it begins
+  for (size_t pos = 0; pos < utf8.size();) {
+    const size_t start = pos;
+    const char32_t c = DecodeUtf8(utf8, pos);
+    if (const char32_t composed = ComposedLetter(last, c)) {
+      out.resize(lastStart);
+      AppendUtf8(out, composed);
+      last = composed;
+    } else {
+      lastStart = out.size();
+      out.append(utf8.substr(start, pos - start));
+      last = c;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -132,13 +221,15 @@
 }
 
 std::string TlvLanguageManager::Utf8ToDisplay(std::string_view utf8) const {
-  return TileCodePage.FromUtf8(utf8);
+  return TileCodePage.FromUtf8(ComposeLetters(utf8));
 }
 
 std::string TlvLanguageManager::TextToUtf8(std::string_view text) const {
   return TextCodePage.ToUtf8(text);
 }
 
-std::string TlvLanguageManager::Utf8ToText(std::string_view utf8) const { return TextCodePage.FromUtf8(utf8); }
+std::string TlvLanguageManager::Utf8ToText(std::string_view utf8) const {
+  return TextCodePage.FromUtf8(ComposeLetters(utf8));
+}
 
 }  // namespace glyphora
